framecheck's panel check takes a ROW that is not a number for row 0, so a mistyped call can pass by looking at Play. A ROW that is not a whole number from 0 to 7 should be refused with a message and exit status 2.

The panel branch in main hands argv[3] to std::atoi and passes the result straight to panel. atoi has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Here 0 is a real answer, because the header comment numbers the rows from 0 Play to 7 Back to the menu. A slip in a test script therefore turns into a valid question about the wrong row, and a frame whose mark stands on Play would probably pass it.

Checking for a zero result after atoi would not help, since "0" and "x3" give the same value. std::strtol leaves a pointer to where it stopped, so parseRow can tell an empty or non-numeric text from a real 0 and can also refuse trailing characters. The file already includes cstdlib for atoi, so no new include is needed. I also bound the value to 0 to 7, because a larger or negative number names no row. It would probably only end as a failure blamed on the frame, with status 1, when the argument is what is wrong. A number too large for long comes back from strtol clamped, so the same bound catches it.

With "x3", the present line asks panel about row 0; with parseRow the program prints that x3 is not a row of the replay panel and returns 2. With "3x", atoi gives 3 and the check runs, whereas now the text is refused. "3" still reaches panel as 3. Like atoi, strtol skips leading blanks and accepts a plus sign, so " 3" and "+3" keep working.

Status 2 fits because usage already returns it for a bad command line. The header comment ties 2 only to frames that cannot be read, so I widen it to cover the arguments. A test should pin down status 2 for "x3", "3x", an empty text, "-1" and "8", and check that "0" and "7" still reach the panel check.

@@ -19,7 +19,7 @@
 //                                   the row numbered ROW (0 Play .. 7 Back to the menu)
 //
 // Each prints its figures on a line; the exit status is 0 when the frames pass, 1 when they do not
-// and 2 when they cannot be read.
+// and 2 when they or the arguments cannot be read.
 #include "tools/lib/frame_shot.h"
 
 #include <algorithm>
@@ -272,6 +272,21 @@
     return pass ? 0 : 1;
 }
 
+// The ROW argument: a whole number that names one of the panel's rows. Anything else is reported
+// and refused, as a slip read as 0 would ask for the Play row.
+bool parseRow(const char* text, int* row) {
+    constexpr long kLastRow = 7;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLastRow) {
+        std::fprintf(stderr, "framecheck: '%s' is not a row of the replay panel (0 to %ld)\n", text,
+                     kLastRow);
+        return false;
+    }
+    *row = int(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "Usage: framecheck stands A.png B.png | same A.png B.png | goal A.png | "
                          "ball A.png | panel A.png ROW\n");
@@ -295,6 +310,9 @@
     }
     if (what == "goal") return goal(a);
     if (what == "ball") return ball(a, argv[2]);
-    if (what == "panel") return panel(a, std::atoi(argv[3]));
+    if (what == "panel") {
+        int row = 0;
+        return parseRow(argv[3], &row) ? panel(a, row) : 2;
+    }
     return usage();
 }
